The sale store test checks its text-key reads against two stored keys that look nothing alike. A read that stopped at the first similar row would therefore still pass, and no stored key contains "%" or "_", although the test claims these are only characters. Client recall is not checked for a client with several sales either.

Please cover stored keys that differ by one accented letter, stored keys containing "%" and "_", sales asked for under another sale's series, and recall of the newest sale of the right client. A mix-up here puts the wrong name on an invoice.

The `Keys` fixture holds two texts, "AB-1" and "JOSÉ LÓPEZ", in each table it fills. The two share neither length nor letters, so any reasonable search for one of them can bring back only that row. The cases built on this data show that case is ignored and that a different accent is refused. They do not show what a read does when the store offers more than one candidate.

That situation matters because of how the store dialect defines a text-key match. A statement selects with `textKeyCondition`, reads the column back, and keeps only the rows that `holdsTextKey` accepts. On the embedded store the LIKE only narrows the selection, so a wrong row can legitimately come first. A read that fetched one row, rejected it and gave up would break the rule, yet it would pass with the present data.

An example makes this concrete. Asking for "josé lópez" today leaves "JOSÉ LÓPEZ" as the only plausible row, so the faulty read and the correct one both answer "de JOSÉ LÓPEZ". With "PEÇA" and "PEÑA" both stored, asking for "Peña" probably selects both rows on the embedded store, since they differ only in a letter beyond ASCII. The correct read answers "de PEÑA", while the faulty one answers the empty text if "PEÇA" comes first.

I do not want the test to depend on which of the two rows the engine returns first, because that may follow insertion order or an index. Asking for both keys settles this. Whichever row comes first, the other key can be found only by passing over it. So both "peça" and "Peña" belong in the case table, each expecting its own name.

The second gap concerns "%" and "_". The present cases ask for "AB_1" and "AB%" and expect nothing, which proves that neither acts as a wildcard against "AB-1". They do not prove that a key really containing those characters can be found. A binding that escaped them wrongly, or dropped them, would also give nothing and look correct.

I therefore want "A_B%C" stored next to "AXB-C". Read as a pattern, the first text also matches the second, because "_" stands for the X and "%" for the hyphen. Asking for "a_b%c" must give "de A_B%C", and asking for "axb-c" must give "de AXB-C". "A_B_C" would match both rows as a pattern but equals neither key, so it must give the empty text. The unaccented "pena" must also find nothing, just as "jose lopez" does now.

These rows go through the existing loop, so they exercise every read in its table, including those for sellers, payments and articles. The fixture has to hold the four new keys in every table it fills, with sales 3 to 6 behind them. The old rows, keys and expected answers stay as they are. None of the new keys equals "josè lópez", "jose lopez", "AB_1" or "AB%", so the cases that expect nothing for those texts remain valid.

The case table has one limit. Each row has a single expected answer for every read, but some reads ignore the sale number. Asking for "PEÑA" on sale 3 should give nothing for a sale's header, yet a seller lookup should still find "de PEÑA". This combination does not fit the shared table, so it needs its own test over the three reads that take both a sale and a series: header, lines and identifier.

In that test I cross all six sales with all six series. The read must answer with the sale's own text when the series is its own, and with the empty text otherwise. Including the matching pairs is deliberate, because a loop that expected only empty answers would also pass with a read that never finds anything. The identifier read is currently a lambda inside the first test, so I give it a name beside the other helper functions, and both tests use the same call.

Client recall needs separate data, because `FindClientRow` promises the newest sale first and each key in the shared fixture belongs to one sale only. A small fixture with three sales is enough. The first two belong to "PEÑA" and "peña", and the third and newest belongs to "PEÇA". Recalling "Peña" must pass over the newest sale, which is another client's, and must then prefer the second sale to the first, giving "second of PEÑA".

Sale numbers and dates rise together in that fixture, so the expectation does not rest on which column decides what is newest. Storing the second key in lower case also shows that both spellings count as the same client when the order is applied. Recalling "peça" must give "only of PEÇA", which confirms that the third sale really is available and was skipped for the right reason. Recalling "pena" must give nothing even though two similar clients have sales.

I considered checking `textKeyBinding` or `holdsTextKey` directly, but that would test the dialect and not the reads that have to use it correctly. I also considered generating the fixture statements from a list of keys, but the literal rows are easy to compare with the expected answers, and they avoid placeholder substitution around a key that contains "%". Each expectation follows from the documented contract of the store functions, so no production code has to change. One thing still has to be checked by running the tests: that each read really goes on past a rejected row, as the dialect's rule requires.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Sale 1 is kept under the code, series and client key "AB-1", sale 2 under "JOSÉ LÓPEZ"; every
-// table the sale store reads by a text key holds both.
+// Sales 1 to 6 are kept under the code, series and client key "AB-1", "JOSÉ LÓPEZ", "PEÇA",
+// "PEÑA", "AXB-C" and "A_B%C"; every table the sale store reads by a text key holds all six.
+// "PEÇA" and "PEÑA" are one letter apart, and "A_B%C" taken as a pattern would match "AXB-C" too.
 const char* const Keys = R"(
-INSERT INTO Usuarios (Codigo, Nombre) VALUES ('AB-1', 'de AB-1'), ('JOSÉ LÓPEZ', 'de JOSÉ LÓPEZ');
-INSERT INTO Pagos (Codigo, Nombre) VALUES ('AB-1', 'de AB-1'), ('JOSÉ LÓPEZ', 'de JOSÉ LÓPEZ');
+INSERT INTO Usuarios (Codigo, Nombre) VALUES ('AB-1', 'de AB-1'), ('JOSÉ LÓPEZ', 'de JOSÉ LÓPEZ'),
+  ('PEÇA', 'de PEÇA'), ('PEÑA', 'de PEÑA'), ('AXB-C', 'de AXB-C'), ('A_B%C', 'de A_B%C');
+INSERT INTO Pagos (Codigo, Nombre) VALUES ('AB-1', 'de AB-1'), ('JOSÉ LÓPEZ', 'de JOSÉ LÓPEZ'),
+  ('PEÇA', 'de PEÇA'), ('PEÑA', 'de PEÑA'), ('AXB-C', 'de AXB-C'), ('A_B%C', 'de A_B%C');
 INSERT INTO Facturas (Codigo, Serie, TicketBai1, Fecha, hora, Cliente1, Cliente2) VALUES
   (1, 'AB-1', 'de AB-1', '2024-01-01', '09:00:00', 'AB-1', 'de AB-1'),
-  (2, 'JOSÉ LÓPEZ', 'de JOSÉ LÓPEZ', '2024-01-01', '09:00:00', 'JOSÉ LÓPEZ', 'de JOSÉ LÓPEZ');
+  (2, 'JOSÉ LÓPEZ', 'de JOSÉ LÓPEZ', '2024-01-01', '09:00:00', 'JOSÉ LÓPEZ', 'de JOSÉ LÓPEZ'),
+  (3, 'PEÇA', 'de PEÇA', '2024-01-01', '09:00:00', 'PEÇA', 'de PEÇA'),
+  (4, 'PEÑA', 'de PEÑA', '2024-01-01', '09:00:00', 'PEÑA', 'de PEÑA'),
+  (5, 'AXB-C', 'de AXB-C', '2024-01-01', '09:00:00', 'AXB-C', 'de AXB-C'),
+  (6, 'A_B%C', 'de A_B%C', '2024-01-01', '09:00:00', 'A_B%C', 'de A_B%C');
 INSERT INTO FacturasLin (CodigoFactura, Serie, Linea, Unidades, Producto, Subtotal, IvaAplicado)
-  VALUES (1, 'AB-1', 1, 1, 'de AB-1', 1, 21), (2, 'JOSÉ LÓPEZ', 1, 1, 'de JOSÉ LÓPEZ', 1, 21);
+  VALUES (1, 'AB-1', 1, 1, 'de AB-1', 1, 21), (2, 'JOSÉ LÓPEZ', 1, 1, 'de JOSÉ LÓPEZ', 1, 21),
+  (3, 'PEÇA', 1, 1, 'de PEÇA', 1, 21), (4, 'PEÑA', 1, 1, 'de PEÑA', 1, 21),
+  (5, 'AXB-C', 1, 1, 'de AXB-C', 1, 21), (6, 'A_B%C', 1, 1, 'de A_B%C', 1, 21);
 -- store: data
 INSERT INTO "Artículos" ("Artículo", "Descripción") VALUES
-  ('AB-1', 'de AB-1'), ('JOSÉ LÓPEZ', 'de JOSÉ LÓPEZ');
+  ('AB-1', 'de AB-1'), ('JOSÉ LÓPEZ', 'de JOSÉ LÓPEZ'),
+  ('PEÇA', 'de PEÇA'), ('PEÑA', 'de PEÑA'), ('AXB-C', 'de AXB-C'), ('A_B%C', 'de A_B%C');
 )";
 
 // One read by a text key: what it found for the asked key on the sale kept as `sale`, or the
@@ -57,6 +67,10 @@
   return row ? row->front() : QString();
 }
 
+QString TicketBaiIdentifier(const services::Store& store, const QString& asked, qint64 sale) {
+  return ReadTicketBaiIdentifier(store.principal(), asked, QString::number(sale));
+}
+
 } // namespace
 
 // Codes, series and client keys compare without regard to case, letters beyond ASCII included,
@@ -77,10 +91,7 @@
                      qint64) { return ReadPaymentName(s.principal(), asked); }},
       {"description", [](const services::Store& s, const QString& asked,
                          qint64) { return ReadArticleDescription(s.data(), asked); }},
-      {"TicketBAI identifier",
-       [](const services::Store& s, const QString& asked, qint64 sale) {
-         return ReadTicketBaiIdentifier(s.principal(), asked, QString::number(sale));
-       }},
+      {"TicketBAI identifier", TicketBaiIdentifier},
   };
   const struct {
     QString asked;
@@ -95,6 +106,13 @@
       {QStringLiteral("jose lopez"), 2, QString()}, // nor is a letter without its accent
       {QStringLiteral("AB_1"), 1, QString()},
       {QStringLiteral("AB%"), 1, QString()},
+      // Each of two similar keys finds its own row, whichever the store gives first.
+      {QStringLiteral("peça"), 3, QStringLiteral("de PEÇA")},
+      {QStringLiteral("Peña"), 4, QStringLiteral("de PEÑA")},
+      {QStringLiteral("pena"), 4, QString()},
+      {QStringLiteral("axb-c"), 5, QStringLiteral("de AXB-C")},
+      {QStringLiteral("a_b%c"), 6, QStringLiteral("de A_B%C")},
+      {QStringLiteral("A_B_C"), 6, QString()},
   };
   for (const auto& [what, read] : reads) {
     for (const auto& c : cases) {
@@ -102,3 +120,47 @@
     }
   }
 }
+
+// The recall takes the newest sale of the client asked for, in whatever case its key was kept,
+// and passes over a newer sale of a client whose key is only similar.
+TEST(SaleStore, ClientRecallTakesTheNewestSaleOfThatClient) {
+  InvoiceFixture fixture;
+  fixture.apply(QString::fromUtf8(R"(
+INSERT INTO Facturas (Codigo, Serie, TicketBai1, Fecha, hora, Cliente1, Cliente2) VALUES
+  (1, 'A', 'TB-1', '2024-01-01', '09:00:00', 'PEÑA', 'first of PEÑA'),
+  (2, 'A', 'TB-2', '2024-01-02', '09:00:00', 'peña', 'second of PEÑA'),
+  (3, 'A', 'TB-3', '2024-01-03', '09:00:00', 'PEÇA', 'only of PEÇA');
+)"));
+  const services::Store& store = fixture.store();
+
+  EXPECT_EQ(RecalledClient(store, QStringLiteral("Peña"), 0), QStringLiteral("second of PEÑA"));
+  EXPECT_EQ(RecalledClient(store, QStringLiteral("peça"), 0), QStringLiteral("only of PEÇA"));
+  EXPECT_EQ(RecalledClient(store, QStringLiteral("pena"), 0), QString());
+}
+
+// A sale asked for under the series of another sale is not found, however similar the two are.
+TEST(SaleStore, ASaleIsFoundUnderItsOwnSeriesOnly) {
+  InvoiceFixture fixture;
+  fixture.apply(QString::fromUtf8(Keys));
+  const services::Store& store = fixture.store();
+
+  const std::pair<const char*, Read> reads[] = {
+      {"header by series", HeaderClient},
+      {"lines by series", LineProduct},
+      {"TicketBAI identifier", TicketBaiIdentifier},
+  };
+  // The series of sales 1 to 6, in that order.
+  const QString series[] = {QStringLiteral("AB-1"),  QStringLiteral("JOSÉ LÓPEZ"),
+                            QStringLiteral("PEÇA"),  QStringLiteral("PEÑA"),
+                            QStringLiteral("AXB-C"), QStringLiteral("A_B%C")};
+  for (const auto& [what, read] : reads) {
+    for (qint64 sale = 1; sale <= 6; ++sale) {
+      const QString own = series[sale - 1];
+      for (const QString& asked : series) {
+        const QString found = asked == own ? QString(QStringLiteral("de ") + own) : QString();
+        EXPECT_EQ(read(store, asked, sale), found)
+            << what << ": sale " << sale << " under " << asked.toStdString();
+      }
+    }
+  }
+}
